The conversion fuzz target reports success for inputs it never converted. If the input file cannot be written to the scratch directory, the target returns as though the input were clean. A header file that cannot be opened or put in place goes unnoticed too, and so does an output that cannot be removed before the next input. On a machine with a full /tmp, a run can look healthy while testing little or nothing.

Such failures should end the run with a message on standard error saying what failed, as should a failed InitTagDef. Scratch files should not be left behind when that happens.

The target depends on its scratch files, yet it treats a failure to write them as an ordinary outcome. When write_input returns false, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a full conversion. libFuzzer cannot tell the two apart, so it counts the input as executed and moves on to the next one.

The header step has the same weakness in two forms. If header.open or header.stream fails, the whole block around write_interfile_header is skipped, so the header writer does not run for that input. If they succeed, the result of header.commit is dropped, although OutputFile reports there any write that failed along the way. Lastly, the two unlink calls ignore their results, so an output that stays behind would be present when the next input starts, and that input would no longer run from the same state.

Take a 4096-byte input on a full /tmp. Under the present lines write_input returns false, the function returns 0, and neither the import nor any conversion step sees those bytes. Under the new lines the process prints "convert_fuzz: cannot write " followed by s.input and then aborts. As a second example, suppose the input fits but the header does not. Today commit returns false and the run carries on silently, whereas with the change the message carries header.error(), which OutputFile words as the name and what was wrong.

I choose to stop the process instead of returning another value. Returning -1 is how newer libFuzzer versions let a target reject an input from the corpus, but it would still let a broken run continue for hours, and older versions do not accept it. Aborting is also what session() already does when InitTagDef fails, so the same helper, stop_run, can serve that place and give it a message. The cost is that libFuzzer will save the current input as a crash even though the input is innocent, and this is why the message has to name the actual cause.

An abort does not run atexit handlers, and the scratch directory is removed by a handler that scratch_directory registers with atexit. Aborting alone would therefore leave files in a /tmp that may already be full. I call fuzz_support::remove_scratch from stop_run first. It does nothing while no scratch directory exists, so it is also safe for the InitTagDef failure, which happens before the directory is created.

For removal, a missing file must stay acceptable. When the import fails, no header is written, and an object without usable frames probably leaves no image file either. remove_output therefore accepts ENOENT and stops only for other errors. It copies errno before building the message, so that the string work in between cannot change the reported reason.

I leave the result of write_image_file unchecked on purpose. It returns -1 after a message of its own, and that value probably also covers inputs the writer rightly refuses, such as an object without pixel data. Aborting on it would turn ordinary fuzzer inputs into false crashes. The header is different: its target name is fixed, and what OutputFile reports through open and commit concerns writing the file, not whether the object makes sense.

With a working scratch directory the sequence of calls stays as it is: open, write the header, commit, write the image, close the object and remove both outputs. A replay of an existing corpus should therefore behave as before. A check worth making is to replay one valid file with /tmp on a very small filesystem and confirm that the process ends with the message instead of a normal exit. A second check is to replay bytes that are not DICOM and confirm that the absent header and image do not stop the run.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes imported as a DICOM file and run through every
 // conversion step: classification, frame index, frame counts, the Interfile
 // header and the image data file. Outputs go to a scratch directory of this
-// process, removed at exit.
+// process, removed at exit. An input or header file that cannot be written, or
+// an output that cannot be removed, stops the run with a message: the input
+// would otherwise pass as clean without having been converted.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "classify.h"
@@ -32,13 +36,27 @@
 
 Session *session_instance = nullptr;
 
+// Ends the run for a fault of its surroundings, not of the input. abort() runs
+// no atexit handlers, so the scratch directory is removed here.
+[[noreturn]] void stop_run(const std::string &reason) {
+    std::fprintf(stderr, "convert_fuzz: %s\n", reason.c_str());
+    fuzz_support::remove_scratch();
+    std::abort();
+}
 
+// Removes one output, so that the next input starts without it. An input that
+// was not converted has none.
+void remove_output(const std::string &path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) stop_run("cannot remove " + path + ": " + std::strerror(error));
+}
 
 Session &session() {
     if (!session_instance) {
         auto *s = new Session;
         init_AppData(&s->app, "convert_fuzz", "1", nullptr);
-        if (InitTagDef(&s->app, 0) != 0) std::abort();
+        if (InitTagDef(&s->app, 0) != 0) stop_run("InitTagDef failed");
         native_LibraryInit(&s->app, nullptr);
         png_LibraryInit(&s->app, nullptr);
         s->directory = fuzz_support::scratch_directory("convert_fuzz");
@@ -55,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace tarvik;
     Session &s = session();
-    if (!fuzz_support::write_input(s.input, data, size)) return 0;
+    if (!fuzz_support::write_input(s.input, data, size)) stop_run("cannot write " + s.input);
 
     IOObject io;
     init_IOObject(&io);
@@ -71,16 +89,16 @@
             collect_frame_index(object, kind, &counts, &index);
             compute_frame_counts(object, &index);
             velmor_support::OutputFile header;
-            if (header.open(s.header) && header.stream()) {
-                write_interfile_header(header.stream(), &s.app, &io, counts, kind, index,
-                                       s.header);
-                header.commit();
-            }
+            if (!header.open(s.header) || !header.stream())
+                stop_run("cannot open the header file: " + header.error());
+            write_interfile_header(header.stream(), &s.app, &io, counts, kind, index, s.header);
+            if (!header.commit())
+                stop_run("cannot write the header file: " + header.error());
             write_image_file(object, counts, kind, index, s.header);
         }
         DO_closeObject(&io);
     }
-    ::unlink(s.header.c_str());
-    ::unlink(s.image.c_str());
+    remove_output(s.header);
+    remove_output(s.image);
     return 0;
 }
